The AMBO REALE case search ignores a stop requested by its caller: it still works through the remaining spy numbers and then sorts the cases. A stop requested before or during the search should end it promptly with no cases, so that the user is not kept waiting for a result already given up.

`cerca` receives an `Avanzamento` and reports to it: one `imposta(spia, 90)` per spy number, then the `Ordinamento` phase. It never asks `interrotto()`, although that method exists so that a long-running engine can find out that the caller wants it to stop. A request made early in the run therefore has no effect here. The masks are built, `cercaCasiStealth` runs for every spy number up to 90, and the cases are put in date order.

The natural place to look is between two spy numbers, because `cercaCasiStealth` takes no progress object and each of its calls covers a single spy. I put the test right after `imposta`, so that a stop raised while that step is being reported takes effect before its search starts. Two more points need a test. One comes before `MaschereStealth` is built, for a run that is already stopped on entry. The other comes after the loop, because a stop that arrives during spy 90 has no later iteration to catch it.

On a stop I return an empty vector rather than the cases collected so far. A partial table would lack the later spy numbers, and nothing in the returned vector would say so. `eseguiCorsa` probably checks `interrotto()` itself once the search returns and leaves `completata` false, but that still has to be checked, since an empty vector is also a valid answer for a period without cases. Callers that never stop the work see no difference: `AvanzamentoFunzioni` always answers false.

Suppose the stop is raised while step 10 of 90 is reported. Under the present lines spies 10 to 90 are still searched and the sorted cases come back. Under the new lines spy 10 is not searched, no step 11 is reported, and the result is empty. If the stop arrives during the search of spy 90, the present code goes on to the `Ordinamento` phase, while the new code returns before announcing it. A test should use an `Avanzamento` that starts answering true at a chosen step, then pin down the last step reported, the absence of the sort phase and the empty result. It should also check that a run without a stop still reports all 90 steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the AMBO REALE spy-number method. cerca collects the stealth cases of every spy number from
- * 1 to 90 over the period and orders them by date. casiAnalizzati may keep only the first case of
+ * 1 to 90 over the period and orders them by date; when the caller asks for a stop, it ends early
+ * and returns no cases. casiAnalizzati may keep only the first case of
  * each spy, and previsione turns a case's spy into two ambate through the stealth addends. The two
  * variants differ in the last wheel searched and in the report format built by formatoAmboReale.
  * The sections pushed by the constructor set the report's order.
@@ -105,16 +106,26 @@
 
 std::vector<CasoMetodo> AmboReale::cerca(const Estrazioni &archivio, const PeriodoCorsa &periodo, Avanzamento &progresso) const
 {
+    // A run already stopped does not build the masks.
+    if (progresso.interrotto())
+        return {};
     // The masks are built once from the start of the period and shared by the searches of all 90
     // spy numbers.
     const MaschereStealth maschere(archivio, periodo.prima);
     std::vector<CasoMetodo> tutti;
     for (int spia = 1; spia <= 90; ++spia) {
         progresso.imposta(spia, 90);
+        // A stop takes effect between two spy numbers. The cases found so far are dropped: a
+        // table without the later spy numbers would pass for a whole one.
+        if (progresso.interrotto())
+            return {};
         for (const CasoStealth &c :
              cercaCasiStealth(archivio, maschere, periodo.prima, periodo.ultima, spia, variante_.ultimaRuotaCaso))
             tutti.push_back(casoMetodo(c));
     }
+    // A stop asked during the last spy number is seen here, before the sort.
+    if (progresso.interrotto())
+        return {};
     // By date, oldest first; the cases of one date in the order found.
     progresso.impostaFase(FaseMetodo::Ordinamento);
     std::vector<CasoMetodo> perData;
